The ListBounds test can pass while the list limits are wrong. It ignores whether the program with the overlong strings compiled, it tries only a total well past 255 values, and it tries 85 items as an accepted list only for LOOKUPL. Make it require a real refusal, including at 256 values, and require that a single 150-character string and an 85-item LOOKDOWNL list compile.

The two-string part of ListBounds calls compile(two_strings) and discards the result. It then asserts that the report has two lines and searches the second one for "More than 255 values in the list". Nothing there says that the compile failed. If the compiler downgraded this error to a warning and still wrote the table, a two-line report containing that text would satisfy the test. The file is about refusals, so the return value has to be part of the check. The fixture describes a refused program's report as "ERROR" followed by the one error, so I can also pin the first line.

The second weakness is the distance from the limit. Two strings of 150 characters give 300 values, so a bound wrongly set at 299 still refuses them and the present test passes. A second string of 106 characters gives 256 values, the smallest total that the message "More than 255 values" covers. With that wrong bound, the 256-value program would compile and the new expectation of a false result would fail. I keep the 300-value program as well and run both through the same checks, with the total in the trace so that a failure shows which program caused it.

The comment also claims that neither string exceeds the limit alone, but no check supports this. If the compiler refused any string longer than, say, 100 characters with the same message, the present test would pass for the wrong reason. Compiling the 150-character string as the whole list settles that: 150 values are below 255, so the program must be accepted. It fits on one source line, so with() can build it, and only the two-string programs still need to be put together by hand.

The last check has a similar gap. It compiles 85 items for LOOKUPL only, and its comment says that a bound set one too low would fail the test. That holds for LOOKUPL but not for LOOKDOWNL, which could stop at 84 without this line noticing. The arithmetic in the comment, three words an entry and 255 words for 85 items, is about the entries and not about one statement, so the same list length should compile for LOOKDOWNL. The refusals just above probably cover both statements at 86 items, which makes the accepted side the only missing half. I reword the comment so that it speaks of both.

I leave expect_refused out of the two-string part. It expects the error on the program's last line, and here the statement spans two source lines, so which of them the error names is a separate question that this test does not need to settle. Searching for the message text stays the right check. The size assertion must still come before any indexing, now for both report lines, and its comment has to say so. The compiler itself needs no change, because these expectations follow from its own messages and from the limits that the test already states.

@@ -82,18 +82,24 @@
 // Strings count their characters as values; three-word entries reached by
 // an 8-bit computed jump stop at 85.
 TEST_F(TableRefusals, ListBounds) {
-  // Two strings of 150 characters make 300 values, over the limit of 255, though neither string
-  // exceeds it alone. The underscore continues the statement on a second source line, which with()
-  // cannot build, so this program is put together by hand.
+  // Two strings make 300 values and then 256, the first total over the limit of 255, though
+  // neither string exceeds it alone. The underscore continues the statement on a second source
+  // line, which with() cannot build, so these programs are put together by hand.
   const std::string a150(150, 'A');
-  Lines two_strings = kVars;
-  two_strings.push_back("LOOKUP B, [\"" + a150 + "\", _");
-  two_strings.push_back("\"" + a150 + "\"], B");
-  compile(two_strings);
-  const Lines r = report();
-  // The size is asserted first because the next check indexes the second report line.
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_NE(r[1].find("More than 255 values in the list"), std::string::npos) << r[1];
+  for (const std::string& rest : {a150, std::string(106, 'A')}) {
+    SCOPED_TRACE(a150.size() + rest.size());
+    Lines two_strings = kVars;
+    two_strings.push_back("LOOKUP B, [\"" + a150 + "\", _");
+    two_strings.push_back("\"" + rest + "\"], B");
+    EXPECT_FALSE(compile(two_strings));
+    const Lines r = report();
+    // The size is asserted first because the next checks index both report lines.
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], "ERROR");
+    EXPECT_NE(r[1].find("More than 255 values in the list"), std::string::npos) << r[1];
+  }
+  // One of the strings alone is accepted, so it is the total that is refused above.
+  EXPECT_TRUE(compile(with("LOOKUP B, [\"" + a150 + "\"], B")));
 
   // At three words an entry, 86 items need 258 words, more than an 8-bit offset can reach, while
   // 85 need exactly 255.
@@ -104,9 +110,10 @@
        "Table too long for a computed jump on this device. At most 85 items"},
   };
   expect_refused(cases);
-  // The accepted side of the limit is tried too, so a bound set one too low would also fail the
-  // test.
+  // The accepted side of the limit is tried for both statements, so a bound set one too low for
+  // either would also fail the test.
   EXPECT_TRUE(compile(with("LOOKUPL B, [" + items(85) + "], W")));
+  EXPECT_TRUE(compile(with("LOOKDOWNL B, [" + items(85) + "], W")));
 }
 
 }  // namespace KESTRA_UNITY_ID
